Clicking a link to a nested class opens the page of its outermost class, but when the link carries no source line the view does not move to the nested class. In a long class the reader then has to search for the declaration by hand. Following such a link should mark and show the line where the nested class is declared, or the closest nested class around it if that one is not declared on the page. This should also work when the class is on the page already open. Links with a source line must still go to that line.

LinkClicked turns a nested target into the page of its outermost class. It overwrites target with the part before the first '$' plus ".class", so from then on the name of the nested class is gone. After OpenClass returns, the function leaves at once if line is 0. A link without a source line therefore never moves the view, even though the link named exactly which class the reader wanted.

Take a link to a/B$C.class with lineNumber 0. At present target becomes a/B.class, OpenClass selects or creates that page, and the test line == 0 ends the function. If the link sits on the page of a/B itself, the click probably has no visible effect at all, because the right page is already selected. If the same link has lineNumber 57, the page receives GoToSourceLine(57), and that part works as it should.

The information needed for the jump already exists. The printer records a VkLinkInfo of kind kDeclaration for each declared class, with an empty memberName and the class's own path as target, and GetMemberLinks hands these records out. Their start is an absolute editor position once the page is rendered, so LineFromPosition gives the editor line. The member navigation and the outline panel already walk the same list, so I am relying on data that the program uses elsewhere.

An alternative is to find a source line for the nested class and pass it to GoToSourceLine. That is a detour: a declaration need not have a labelled line, and FindSourceLine would then settle for some neighbouring line. Searching the page text for the simple name would be worse, since it also hits uses and comments. Comparing the full path in the declaration records is exact, and it tells a/B$C from a/B$D$C.

Some nested classes probably have no declaration record, an anonymous one for instance. For these I look outwards: a/B$C$1.class is tried first, then a/B$C.class, and the search stops once no '$' is left in the name. So a/B$C$1.class lands on the declaration of C, while a/B$1.class finds nothing and leaves the opened page where it is. I stop before the outermost class on purpose. A plain link to a/B.class does not move the view today, and it should not start to do so. An existing jump mark also stays in place when no declaration is found, because the marker is touched only after one has been found.

The order in LinkClicked matters. Opening a class may close the tab of the page that holds the link, so link must not be read after OpenClass. The full target is already a copy, so I keep it and put the outermost path into a separate string. The check that the current innermost class page is the opened location now guards both kinds of jump. After it, a non-zero line still goes to GoToSourceLine, which is virtual, so any page that overrides it is still asked. Only a line of 0 reaches the search for a declaration.

Both jumps should look the same to the reader, so marking and moving go into one helper that GoToSourceLine also uses. The helper clears kJumpMarker first and returns on a negative line, which keeps the present behaviour where the old mark disappears even if the new source line is not found. With a declaration on editor line 40, the marker and the caret both end up on line 40. If a subclass does extra work in its own GoToSourceLine, the declaration jump does not trigger it; whether that matters for any page still has to be checked.

A test should open a class with a nested class, click a link to the nested class that has no source line, and expect the current line to equal the line of its declaration record. It should cover a link on the same page and one from another page. Further cases worth pinning down are an undeclared inner name that falls back to the enclosing nested class, a link with a source line that still goes to that line, and a top-level link without a line that leaves the caret alone.

@@ -11,10 +11,36 @@
 // as pending until RefreshLinks finds a loader for their target, then move to a map keyed by start
 // position, where a click looks them up. Member links are split off into a list of their own. A
 // followed link may carry a source line, which is resolved through the line labels and line
-// entries of the page that opened.
+// entries of the page that opened. Without one, a link to a nested class leads to the declaration
+// of that class, found among the member links of the page that opened.
 const int kStyleMask = 31;
 const int kHighlightBit = 16;
 const int kJumpMarker = 1;
+
+// The declaration of the nested class at classPath, or else of the closest nested class around
+// it: a/B$C$1.class falls back to a/B$C.class. Null when there is none; the outermost class is
+// never looked for.
+const VkLinkInfo* FindNestedDeclaration(const PtrList<VkLinkInfo>& links, const wxString& classPath) {
+    wxString name;
+    if (!classPath.EndsWith(".class", &name))
+        return nullptr;
+    for (; name.Find('$') != wxNOT_FOUND; name = name.BeforeLast('$')) {
+        wxString path = name + ".class";
+        for (const VkLinkInfo* link : links)
+            if (link->kind == VkLinkInfo::kDeclaration && link->memberName.empty() && link->target == path)
+                return link;
+    }
+    return nullptr;
+}
+
+// Moves the jump mark and the caret to editorLine; a negative line only removes the old mark.
+void MarkAndShowLine(VkTextPage* page, int editorLine) {
+    page->MarkerDeleteAll(kJumpMarker);
+    if (editorLine < 0)
+        return;
+    page->MarkerAdd(editorLine, kJumpMarker);
+    page->GotoLine(editorLine);
+}
 } // namespace
 
 VkTextWithLinksPage::VkTextWithLinksPage(wxWindow* notebook, const wxString& location, VkFrame* frame,
@@ -88,27 +114,30 @@
         return;
     wxString target = link->target;
     // A nested class is shown on the page of its outermost class, so a target such as a/B$C.class
-    // becomes a/B.class.
+    // opens a/B.class.
+    wxString outermost = target;
     if (target.Find('$') != wxNOT_FOUND)
-        target = target.BeforeFirst('$') + ".class";
+        outermost = target.BeforeFirst('$') + ".class";
     uint16_t line = link->lineNumber;
     // Opening may select another page or even close this one's notebook tab: copy first.
-    wxString opened = rootNotebook->OpenClass(target);
-    if (line == 0 || opened.empty())
+    wxString opened = rootNotebook->OpenClass(outermost);
+    if (opened.empty())
         return;
     VkTextWithLinksPage* page = rootNotebook->GetCurrentInnermostClassPage();
-    if (page != nullptr && page->GetLocation() == opened)
+    if (page == nullptr || page->GetLocation() != opened)
+        return;
+    if (line != 0) {
         page->GoToSourceLine(line);
+        return;
+    }
+    const VkLinkInfo* declaration = FindNestedDeclaration(page->GetMemberLinks(), target);
+    if (declaration != nullptr)
+        MarkAndShowLine(page, page->LineFromPosition(int(declaration->start)));
 }
 
 void VkTextWithLinksPage::GoToSourceLine(uint16_t line) {
-    int editorLine = line == 0 ? -1 : FindSourceLine(line);
     // The old mark goes even when the new line is not found.
-    MarkerDeleteAll(kJumpMarker);
-    if (editorLine < 0)
-        return;
-    MarkerAdd(editorLine, kJumpMarker);
-    GotoLine(editorLine);
+    MarkAndShowLine(this, line == 0 ? -1 : FindSourceLine(line));
 }
 
 void VkTextWithLinksPage::LabelLine(uint16_t sourceLine, uint32_t position) {
